The colour picker pop-up is awkward to use from the keyboard. Its buttons form a grid, but Up and Down do not follow the rows, and opening the pop-up does not put the focus on the marked colour.

I want the arrow keys to move between the buttons as they stand on screen, stopping at the edges. Home and End should go to the ends of a grid row, and Enter should choose the focused button. Marking a colour should also focus its button, or More colours if the grid lacks that colour. Mouse use must stay as it is.

The pop-up consists of one Standard button, a grid of colour buttons and one button for the full dialog. The constructor connects `clicked` for `MoreButton` and then ties the checkable buttons together through `toggled`, but nothing there deals with keys. Whatever the keyboard does on a button is therefore what `QToolButton` inherits from Qt.

That default does not suit a grid. The buttons are in no `QButtonGroup` and are not auto-exclusive, because the grouping here is done by `ReleaseAllBut`. For such a button Qt treats the arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next one. Down therefore lands on the neighbour to the right, or on the first button of the next row when the focus was in the last column.

The second gap is in `MarkColor`. It presses the button of the colour with `setChecked(true)` and releases the others, but it never touches the focus. A keyboard user sees the current colour pressed and still has to tab towards it from wherever the focus happens to be. Both known callers, the settings window and the track colour code in the main window, call `MarkColor` on the picker, so this is the right moment to decide where the keyboard starts.

Qt could do part of this if I put the buttons into a `QButtonGroup`, since arrow keys then move by geometry. I decide against it. An exclusive group refuses to leave every button up once one has been down, and `MarkColor` needs exactly that state for a colour outside the grid. Moving the focus inside such a group also checks the newly focused button, so merely walking over the grid would change the mark.

Handling the arrows in the window's `keyPressEvent` does not work either, because a focused button consumes them before the window gets them. The keys have to be caught on their way to the button, which is what an event filter is for. Overriding `eventFilter` in `TForm_ColorDlg` would need a new declaration in its header, so I prefer a small `QObject` subclass in `ColorPickerWindowImpl`. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the pop-up it is destroyed with it.

`ButtonNavigator` sees the pop-up as lines. Line 0 is the Standard button, the grid rows follow from line 1, and `LastLine`, which is `ColorGridRowCount + 1`, is the More colours button. With 13 rows that makes `LastLine` 14. Up and Down change the line, Left and Right change the column, and both results are clamped, so a key pressed at an edge leaves the focus where it is. I choose stopping over wrapping because a wrap from the last row to the top would be easy to trigger by holding a key, and it would be hard to follow in a grid of similar shades.

The two wide buttons have no column of their own. The navigator therefore keeps `Column` from the last grid button on which a movement key was pressed, so going up to Standard and down again returns to the same column. It starts at `ColorGridColumnCount / 2`, which is 2, the column of the base colours. Left, Right, Home and End do nothing on the wide buttons, since the column only changes while the line is a grid row. Home and End reuse the same clamp by asking for a step of a whole row's width.

Take `MarkColor(ColorGridColor(3, 4))`, assuming no earlier button has the same colour. The button has index 3 × 5 + 4 = 19. Today it is pressed but not focused, and if the user tabs to it and presses Down, the focus goes to index 20, which is row 4, column 0. With the navigator the button has the focus at once. Its line is 4 and its column 4, Down makes the line 5, and the target index is (5 − 1) × 5 + 4 = 24, directly below. Right does nothing there, because column 4 is the last one.

Now take `MarkColor(0x010203)`, a colour that the grid presumably does not hold. Today the loop ends without a match and the focus stays wherever the previous opening left it. I want a definite place instead. Standard would be a poor one, because Enter there would replace the user's colour with no colour. More colours is harmless, since it only opens the dialog, and it is also the button for colours outside the grid. From it, Up on a fresh pop-up gives line 13 and index 12 × 5 + 2 = 62, the middle of the last row.

`MarkColor` may run before or after the pop-up is shown, and `setFocus` copes with both. On a hidden window Qt remembers the widget and gives it the focus when the window opens, and on an open one the focus moves directly. The loop currently leaves with `break`. It has to become a `return`, otherwise a match would fall through to the line that focuses `MoreButton`.

Enter calls `click()` on the focused button, so it goes through the same `clicked` connection as the mouse, and the caller should be told in the same way. I ignore auto-repeated presses. If someone opens the pop-up by holding Enter on another control, the repeats would otherwise choose the marked colour before the pop-up can be used. Space needs no code, because Qt already presses a focused button with it; it simply becomes useful sooner now that marking sets the focus.

Modifiers need a little care. Some platforms deliver arrow keys with `KeypadModifier`, and Enter on the numeric block has it as well, so that flag is dropped before the check. Any other modifier leaves the event to the button as before, and so does every key that the switch does not name. Escape is among those, so it still passes through the button to the window. Left and Right are deliberately not mirrored for right-to-left layouts: the buttons are probably placed at fixed positions, so the key should follow the screen.

The focus move passes `TabFocusReason` or `BacktabFocusReason`, depending on the direction. Some styles probably draw the focus frame only after keyboard navigation, and these reasons are how Qt recognises it. Checked states are not touched by moving around, so the mark keeps showing the current colour until something is chosen.

Tests can drive this through `focusWidget()` of the pop-up and key clicks on the buttons. They should pin down that marking a grid colour focuses its button, that `clNone` focuses Standard and that a foreign colour focuses More colours while every colour button stays up. They should also check Down from index 19 to 24, the stops at the edges, the return to the remembered column, and that Enter on a grid button emits `ColorPicked` once with that button's colour when a tag is set. An auto-repeated Enter should emit nothing.

@@ -5,6 +5,9 @@
  * colour dialog takes another path: the pop-up closes first with nothing chosen, and the signal
  * follows once the dialog has returned a colour. Because closing clears Tag, a caller has to set
  * it again for each opening.
+ *
+ * The keyboard works as well: the arrow keys, Home and End move the focus over the buttons as they
+ * stand on the screen, and Enter clicks the focused one. MarkColor decides where the focus starts.
  */
 #include "foundation/ui/color_picker_window.h"
 
@@ -15,6 +18,9 @@
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace ColorPickerWindowImpl {
 
@@ -56,6 +62,92 @@
     return QPixmap::fromImage(image);
 }
 
+// Moves the keyboard focus over the pop-up's buttons as they stand on the screen: the Standard
+// button, the rows of the grid and the More colours button, one line below the other. It filters the
+// buttons' events, because a focused button would otherwise use up the arrow keys itself.
+class ButtonNavigator : public QObject {
+public:
+    ButtonNavigator(QToolButton *top, std::vector<QToolButton *> grid, QToolButton *bottom, QObject *parent)
+        : QObject(parent), Top(top), Grid(std::move(grid)), Bottom(bottom)
+    {
+        Top->installEventFilter(this);
+        for (QToolButton *button : Grid)
+            button->installEventFilter(this);
+        Bottom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys and Enter may carry KeypadModifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Move(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            Move(button, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            Move(button, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            Move(button, 0, 1);
+            return true;
+        case Qt::Key_Home:
+            Move(button, 0, -ColorGridColumnCount);
+            return true;
+        case Qt::Key_End:
+            Move(button, 0, ColorGridColumnCount);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the pop-up must not choose anything.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Line 0 is the Standard button, the grid rows start at line 1.
+    static constexpr int LastLine = ColorGridRowCount + 1;
+
+    // Both steps stop at the edges; a column step does nothing outside the grid.
+    void Move(QToolButton *from, int lineStep, int columnStep)
+    {
+        int line = from == Bottom ? LastLine : 0;
+        const auto found = std::find(Grid.begin(), Grid.end(), from);
+        if (found != Grid.end()) {
+            const int index = int(found - Grid.begin());
+            line = 1 + index / ColorGridColumnCount;
+            Column = index % ColorGridColumnCount;
+        }
+        line = std::clamp(line + lineStep, 0, LastLine);
+        QToolButton *target = line == 0 ? Top : Bottom;
+        if (line > 0 && line < LastLine) {
+            Column = std::clamp(Column + columnStep, 0, ColorGridColumnCount - 1);
+            target = Grid[(line - 1) * ColorGridColumnCount + Column];
+        }
+        target->setFocus(lineStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QToolButton *Top;
+    std::vector<QToolButton *> Grid;
+    QToolButton *Bottom;
+    int Column = ColorGridColumnCount / 2; // where the focus enters the grid from the wide buttons
+};
+
 } // namespace ColorPickerWindowImpl
 
 TForm_ColorDlg::TForm_ColorDlg(QWidget *parent, int ppi) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -105,6 +197,9 @@
     MoreButton->setGeometry(StandardColorLeft, g.MoreColorsTop, g.ButtonWidth, MoreColorsHeight);
     connect(MoreButton, &QToolButton::clicked, this, [this] { MoreColorsClick(); });
 
+    // Owned by the pop-up as its child.
+    new ButtonNavigator(StandardButton, Buttons, MoreButton, this);
+
     // The Standard button and the colour buttons are one group: pressing one releases the others.
     for (QToolButton *button : GroupButtons())
         connect(button, &QToolButton::toggled, this, [this, button](bool down) {
@@ -145,14 +240,19 @@
         // A button that was already down emits no toggled signal, so the others are released here
         // explicitly.
         ReleaseAllBut(StandardButton);
+        StandardButton->setFocus();
         return;
     }
     ReleaseAllBut(nullptr);
     for (QToolButton *button : Buttons)
         if (button->property("Tag").toInt() == color) {
             button->setChecked(true);
-            break;
-        }
+            button->setFocus();
+            return;
+        }
+    // The colour is not in the grid. From here Enter only opens the full dialog, while on any other
+    // button it would replace the colour at once.
+    MoreButton->setFocus();
 }
 
 void TForm_ColorDlg::showEvent(QShowEvent *event)
